When the same warning is raised again while the warning box is open, the operator has to confirm identical words once per request. A warning asked for while the box already shows that text, or while that text waits its turn, should not queue another box.

WarnBox::warn hands the text to BoxTurn::whenFree whenever the box is open, and it does not look at what the text says. If a condition raises its warning several times before the operator reaches the panel, each request becomes its own box. The operator then presses Confirm repeatedly for one message, and a different warning queued behind the repeats comes up late.

Two comparisons are enough: the new text against gpWarnBox->text(), which is what the open box shows, and against the texts already queued. BoxTurn::waiting() only gives a count that includes other boxes' work, so it cannot tell whether a particular warning is waiting. I therefore keep the waiting texts in a QStringList local to this file. Comparing only with the open text would be simpler, but a second warning repeated behind the first would still pile up. The comparison is exact, so messages that differ only in a camera number, as the camera settings produce, still each get their box.

The list must never hold a text whose work is gone, because that would swallow a later warning. The queued lambda removes its text before it calls warn, and from then on the open box's own text catches repeats. BoxTurn drops queued work when its context is destroyed, so the destructor clears the list. It does so for any WarnBox, since forgetting an entry costs at most one repeated box. A skipped repeat still leaves a log line. A warning asked for while no warning is open is shown as before, even if the same text is still queued at that moment.

Take "A" open, followed by requests for "A", "B" and "B". Today three more boxes follow: "A", "B" and "B". With the change only "B" follows. A test should pin down that sequence through BoxTurn::waiting(), which should rise by one, and should also check that "B" can be queued again once its box has been confirmed and "A" is open anew.

@@ -8,9 +8,15 @@
 #include "ui/uihost.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <glog/logging.h>
 
 WarnBox* gpWarnBox = nullptr;
+
+namespace {
+// The texts of the warnings that wait until the open one is confirmed.
+QStringList waitingWarnings;
+} // namespace
 
 WarnBox::WarnBox(QWidget* parent) : MessageBox(parent, "warning")
 {
@@ -25,10 +31,21 @@
         LOG(WARNING) << "warning (no box to show it): " << text.toStdString();
         return;
     }
-    // The box shows another warning: this one comes once that is confirmed.
+    // The box shows a warning: another one comes once that is confirmed, the
+    // same words again (shown now or waiting already) are not asked twice.
     if (BoxTurn::isOpen(gpWarnBox)) {
+        if (text == gpWarnBox->text() || waitingWarnings.contains(text)) {
+            LOG(INFO) << "warning already shown or waiting: " << text.simplified().toStdString();
+            return;
+        }
+        waitingWarnings.append(text);
         BoxTurn::whenFree(
-            gpWarnBox, [text] { warn(text); }, text);
+            gpWarnBox,
+            [text] {
+                waitingWarnings.removeOne(text);
+                warn(text);
+            },
+            text);
         return;
     }
     gpWarnBox->setText(text);
@@ -96,6 +113,7 @@
 
 WarnBox::~WarnBox()
 {
+    waitingWarnings.clear(); // what waited for this box is dropped with it
     if (gpWarnBox == this) // the single instance can go with a parent it was lent to
         gpWarnBox = nullptr;
 }
